A convergence study that uses worker threads hands even its shortest marches to the pool, where they begin last, so threads are started for trivial work and the first levels come late. Perform short marches on the calling thread, even when workers are requested, with unchanged results.

With any workers, every entry of `steps` goes into the `TaskList`, two marches each, and `marchCount` asks `AutomaticWorkerThreads` for threads on the same basis. The list is ordered longest first, with the explicit marches after all the implicit ones. The explicit march of entry 0 is therefore the last task to begin, yet it is the first result the study needs. On a machine with many CPUs the cost is instead a thread started for a march of a few hundred steps, while the calling thread only waits.

I keep the leading entries below `kConcurrentStepThreshold` on the calling thread, using the deferred futures that the case without workers already uses. The pool is built before any result is asked for, so the long marches proceed meanwhile. `kConcurrentStepThreshold` already marks where threads pay for a run, so I prefer it to a new constant. Putting the short marches first in the list would bring the early levels sooner, but it would delay the longest march when workers are few, and it would still start the extra threads.

For N0 = 100 there are nine entries, from 100 to 25600. At present `marchCount` is 18 and all 18 marches are queued. Afterwards the entries 100 to 1600 stay on the calling thread, 3100 steps per method, and `marchCount` is 8 for the entries 3200 to 25600. For N0 = 1000000 the entries are 1000000 and 2000000, so `marchCount` is 4 both before and after. Because each entry doubles the previous one, the short entries together have fewer steps than the longest march whenever any entry reaches the threshold, so they should not become the bottleneck.

If every entry is short, no pool is created, even when the caller passes a positive `workers`. With `workers` equal to 0, every march stays deferred as now. The remark in `RunPasses.h` that the calling thread only waits for its workers will no longer describe the study, and needs a follow-up there. Tests should pin identical `ConvergenceCsv` text for 0 and several workers, with an N0 whose entries straddle the threshold and one whose entries are all short. They should also check that cancelling from `progress` still keeps exactly the levels done.

@@ -65,7 +65,11 @@
     steps.push_back(2 * steps[level]);
   }
 
-  const int marchCount = 2 * static_cast<int>(steps.size());
+  // The leading short entries stay on the calling thread even beside a pool: they would not repay
+  // threads of their own, and together they have fewer steps than the longest march.
+  std::size_t onCaller = 0;
+  while (onCaller < steps.size() && steps[onCaller] < kConcurrentStepThreshold) ++onCaller;
+  const int marchCount = 2 * static_cast<int>(steps.size() - onCaller);
   // AutomaticWorkerThreads expects marches of up to 2n steps, hence the last level's N and not the
   // last entry.
   if (workers == kAutomaticWorkers)
@@ -81,22 +85,22 @@
   // Owns the worker threads, so leaving the function early, by a break or an exception, drops the
   // marches not begun and waits for those under way.
   std::unique_ptr<TaskPool> pool;
-  if (workers == 0) {
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      // Deferred marches run on the calling thread inside get(), so after a cancellation the
-      // remaining ones are never computed.
-      explicitMarches[s] = std::async(std::launch::deferred, explicitMarch(steps[s]));
-      implicitMarches[s] = std::async(std::launch::deferred, implicitMarch(steps[s]));
-    }
-  } else {
+  if (workers == 0) onCaller = steps.size();
+  for (std::size_t s = 0; s < onCaller; ++s) {
+    // Deferred marches run on the calling thread inside get(), so after a cancellation the
+    // remaining ones are never computed.
+    explicitMarches[s] = std::async(std::launch::deferred, explicitMarch(steps[s]));
+    implicitMarches[s] = std::async(std::launch::deferred, implicitMarch(steps[s]));
+  }
+  if (onCaller < steps.size()) {
     // Longest first: the implicit marches, longest first, then the explicit
     // ones. An implicit step costs several explicit ones (its Newton
     // iterations), so only the longest explicit marches outlast the shortest
     // implicit ones.
     TaskList marches;
-    for (std::size_t s = steps.size(); s-- > 0;)
+    for (std::size_t s = steps.size(); s-- > onCaller;)
       implicitMarches[s] = marches.Add(implicitMarch(steps[s]));
-    for (std::size_t s = steps.size(); s-- > 0;)
+    for (std::size_t s = steps.size(); s-- > onCaller;)
       explicitMarches[s] = marches.Add(explicitMarch(steps[s]));
     pool = std::make_unique<TaskPool>(std::move(marches), workers, cancel);
   }
